When the schema facts are read, the rules for a single child of a variant row (whether it is required, and which dictionary it has) sit in the innermost loop of the traversal and are hard to read there. Separate those rules from the traversal, with identical resulting facts.

The loop over the `xsd:element` descendants of a variant row does two jobs. It walks the schema and files each child under its name, and it also decides what a child is: `required` comes from `minOccurs`, `values` from the enumeration of the named type, and `dictionary` from `values`. Those three assignments and their four comment lines sit at the deepest indentation, so the reader has to get through the traversal to find the rules. Yet the rules depend only on the element node and the `types` map.

That narrow dependency makes a file-local function the natural split. `readChild` takes the element and the map and returns a filled `SchemaFacts::Child`. It goes right after `valueSet`, which it calls, and the explanations of the `minOccurs` default and of unknown types move with the code they describe. I considered a lambda beside the loop, but it would leave the rules inside the long function. Computing `dictionary` on demand from `values` would remove a stored copy, but it would change a struct that other code probably reads directly. I pass the map by const reference, because reading one child must not alter it.

The results stay the same. An element with `minOccurs="0"` gives `required == false` under the present lines, and `readChild` makes the same comparison. An element without `minOccurs` still reads as "1" and gives `true`. For a type such as `xsd:string`, `localName` yields `string`. If the map lacks that name, `types.value` returns a null node, so `values` and `dictionary` are both empty, now as before. If two descendants share a name, the later `insert` still replaces the earlier one, since the order of the loop does not change.

The marker table asks whether a row's child is required, so `required` is the value to protect. A test should pin down one optional child, one child without `minOccurs`, and one whose type is not in the map. No caller has to change.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// What the schema says of one child element of a variant row; types holds the named simple types.
+SchemaFacts::Child readChild(pugi::xml_node element, const QHash<QByteArray, pugi::xml_node>& types)
+{
+    SchemaFacts::Child child;
+    // A missing minOccurs counts as 1, the XML Schema default, so only an explicit 0
+    // makes the child optional.
+    child.required = std::strcmp(element.attribute("minOccurs").as_string("1"), "0") != 0;
+    // A type missing from the map, such as a built-in xsd: type, yields a null node
+    // and so an empty dictionary.
+    child.values = enumeration(types.value(localName(element.attribute("type").value())));
+    child.dictionary = valueSet(child.values);
+    return child;
+}
+
 } // namespace
 
 SchemaFacts readSchemaFacts(const DocumentSpec& document)
@@ -80,15 +94,8 @@
                 continue;
             auto& children = facts.rowChildren[name];
             for (const pugi::xpath_node& c : n.node().select_nodes(".//xsd:element[@name]")) {
-                SchemaFacts::Child child;
-                // A missing minOccurs counts as 1, the XML Schema default, so only an explicit 0
-                // makes the child optional.
-                child.required = std::strcmp(c.node().attribute("minOccurs").as_string("1"), "0") != 0;
-                // A type missing from the map, such as a built-in xsd: type, yields a null node
-                // and so an empty dictionary.
-                child.values = enumeration(types.value(localName(c.node().attribute("type").value())));
-                child.dictionary = valueSet(child.values);
-                children.insert(QByteArray(c.node().attribute("name").value()), child);
+                const pugi::xml_node element = c.node();
+                children.insert(QByteArray(element.attribute("name").value()), readChild(element, types));
             }
         }
     }
